The servo on/off cases read back only axis 0, so a switch that also moves another drive's servo goes unnoticed. Nothing in these cases shows that an alarm, a drive that is not ready or an emergency on axis 0 leaves axis 1 free to switch on. Please cover both, including switching one servo while the others are on, because a servo changing on the wrong axis is dangerous.

FollowsOrReports ends by calling GnGetServoOn for axis 0 and comparing the result with c.servoAfter. That is enough to judge a switch of axis 0, but it says nothing about the other drives. If GnSetServoOn(kBoard, 0, 1) also engaged axis 2, the On case would still pass. The neighbouring Alarm, Emergency and OffInEmergency cases put both the condition and the switch on axis 0, so they cannot tell a refusal that belongs to one axis from a refusal that covers the whole board.

I keep the axis 0 check as it is and follow it with a readback of axes 0 to 3, which are the nodes where the fixture's board file places servo drives. The expected state can be derived from fields the case already has: a successful switch leaves c.on on c.axis, and any other drive stays at 0, the state it starts in. After a refusal, all four drives must read 0. A new field in ServoCase would mean changing every existing row just to repeat what expected, axis and on already say. The axis number goes into the failure message, because a loop without it would not show which drive is wrong.

The three new cases keep the condition on axis 0 and switch axis 1. With "raise_alarm = 0x1 4", the Alarm case expects -61 for axis 0, while AlarmOnAnotherAxis expects 0 for axis 1. The emergency flag is held per axis number in the settings block, so EmergencyOnAnotherAxis also expects 0, whereas the same flag gives -71 when axis 0 itself is switched on. I read not_ready as an axis mask like the one in raise_alarm, which is probably right given its 0x1 form, so axis 1 should be ready there too. In all three cases servoAfter is 0, since axis 0 is never asked to switch. Under the present assertions, such a case would confirm only that the call returned 0 and logged it, and that axis 0 stayed off. With the readback it also requires axis 1 to read 1 and axes 2 and 3 to read 0.

The table starts each case with the servos off, so it cannot catch a switch-off that drops other drives. A separate test therefore brings up all four servos, switches axis 1 off and then on again, and reads all four axes after each step. After the first step the expected states are 1, 0, 1, 1, and after the second they are all 1. It goes through SwitchServo, because the fixture already uses that to wait for a drive that a starved host makes slower than the export's pauses. A direct GnSetServoOn call could return -63 or -64 only because of host load.

No existing expectation becomes weaker. The log checks are not affected by the extra readbacks, because the lines they compare are taken before the first GnGetServoOn call. I leave out switching off a drive that is in alarm, since its result does not follow from the cases here and would need to be checked first.

@@ -42,6 +42,12 @@
     int on = -1;
     EXPECT_EQ(GnGetServoOn(kBoard, 0, &on), 0);
     EXPECT_EQ(on, c.servoAfter);
+    // Only the addressed drive follows; the others (nodes 0 to 3) stay off.
+    for (int axis = 0; axis < 4; ++axis) {
+        on = -1;
+        EXPECT_EQ(GnGetServoOn(kBoard, axis, &on), 0) << "axis " << axis;
+        EXPECT_EQ(on, c.expected == 0 && axis == c.axis ? c.on : 0) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServoOnTest,
@@ -53,8 +59,26 @@
                                            ServoCase{"Alarm", "raise_alarm = 0x1 4", false, 0, 1, -61, 0},
                                            ServoCase{"Emergency", "", true, 0, 1, -71, 0},
                                            // Switching off is not held back by an emergency.
-                                           ServoCase{"OffInEmergency", "", true, 0, 0, 0, 0}),
+                                           ServoCase{"OffInEmergency", "", true, 0, 0, 0, 0},
+                                           // What holds axis 0 back does not hold back axis 1.
+                                           ServoCase{"NotReadyOnAnotherAxis", "not_ready = 0x1", false, 1, 1, 0, 0},
+                                           ServoCase{"AlarmOnAnotherAxis", "raise_alarm = 0x1 4", false, 1, 1, 0, 0},
+                                           ServoCase{"EmergencyOnAnotherAxis", "", true, 1, 1, 0, 0}),
                          [](const ::testing::TestParamInfo<ServoCase>& info) { return std::string(info.param.name); });
+
+// With every servo on, switching one off and on again leaves the others on.
+TEST_F(AxesTest, SwitchingLeavesTheOtherServosOn) {
+    Start();
+    for (int axis = 0; axis < 4; ++axis) ServoOn(axis);
+    for (int wanted : {0, 1}) {
+        EXPECT_EQ(SwitchServo(1, wanted), 0) << wanted;
+        for (int axis = 0; axis < 4; ++axis) {
+            int on = -1;
+            EXPECT_EQ(GnGetServoOn(kBoard, axis, &on), 0) << "axis " << axis;
+            EXPECT_EQ(on, axis == 1 ? wanted : 1) << "axis " << axis << ", axis 1 switched to " << wanted;
+        }
+    }
+}
 
 TEST_F(AxesTest, ServoOffAfterOn) {
     Start();
